The peak search in the plug-in overlay exists twice: once for the second byte of 2-byte units, and once for the Y byte of 3-byte Y, U, V pixels. Each format has its own SSE2 maximum pass and its own first-match pass, and the clipping to whole rows is also written out per format. A fix or speed-up in one copy can easily miss the other. Please have both formats share one implementation of the search and the row clipping. Peak values and positions must stay exactly as they are, with and without SSE2, and the search must stay vectorised.

The anonymous namespace holds four search functions that are really two. `MaxSecondByte` and `MaxLuma` both mask 16-byte loads, accumulate with `_mm_max_epu8`, reduce the sixteen lanes with `std::max_element` and finish the remainder with a scalar loop. `FirstUnitWith` and `FirstPixelWithLuma` both compare the masked bytes with a wanted value, turn the lowest set bit of the movemask into an index, and fall back to a scalar loop.

What differs is small. In raw units the interesting byte comes every 2 bytes and is the second one. In Y, U, V pixels it comes every 3 bytes and is the first one. Everything else follows from these two numbers: the masks, the number of 16-byte parts per step, the divisor that turns a byte offset into a sample index, and the subscript in the scalar loops.

The row clipping repeats in the same way. `FindPeakYuv` takes the smaller of `rows` and `size / 3 / perRow` and multiplies by `perRow`. The `CPeakScan` constructor takes the smaller of `rows` and `size / 2 / perRow_`, multiplies by `perRow_`, and then by 2 because it counts bytes. If someone changes how an incomplete last row is treated in one place, nothing reminds them of the other.

I describe each format by a small struct with `kStride` and `kOffset`, and make the searches templates over it. `SecondByte` is 2 and 1, `Luma` is 3 and 0. Because the values are compile-time constants, the compiler can still unroll the short inner loop over the parts. Passing the stride as an ordinary argument would put that at risk in code that runs over every shown frame while a plug-in listens.

The luma code already has the general shape, so I take that as the model. It steps by 16 samples, and 16 samples of `kStride` bytes always fill exactly `kStride` vectors. For 2-byte units this means two loads per step instead of one, with a step of 16 units instead of 8. The alternative is to keep a one-load step for units, but then the step size becomes a third property of each format and the two shapes stay apart.

The masks come from one template as well. `SampleMasks` sets 0xFF at `kOffset` and then at every `kStride` bytes across the parts. For `SecondByte` these are bytes 1, 3, 5 and so on up to 31, which gives the same pattern as `_mm_set1_epi16` with 0xFF00 on this little-endian target. For `Luma` they are bytes 0, 3, 6 and so on up to 45, exactly what `YuvMasks` builds today.

`kYuvMasks` is a namespace-scope constant filled by a constructor at program start. I do not want a templated version of that, since the initialisation order of such variables is harder to reason about. Each search therefore builds its masks as a local object. That is a fixed, small amount of work per call and independent of the frame size. It matters most when `ReadTo` is fed very short pieces, so the existing benches for the peak search and the live view are worth running once.

The index arithmetic needs care. In the unit search the present code returns `i` plus the bit position divided by 2, and the luma search returns `i` plus `16 * k` plus the bit position, divided by 3. In the shared form the byte offset within a step is `kStride * s + kOffset`, where `s` is the sample's number in that step. As `kOffset` is smaller than `kStride`, integer division by `kStride` gives `s` in both formats.

Take 20 units with the only maximum at unit 9. Today the first step over units 0 to 7 finds nothing; the second starts at 8, sees the hit at byte 3 and returns 8 + 3 / 2, which is 9. With the shared search a single step covers units 0 to 15, the hit lies at byte 3 of part 1, and (16 + 3) / 2 is again 9. For 20 pixels with the maximum at pixel 7, the Y byte is byte 21, which is byte 5 of part 1, and (16 + 5) / 3 gives 7 before and after.

The order of ties also survives. The parts are examined in increasing byte order, the lowest set bit is taken within a part, and the steps go forward, so the first maximum in the range still wins. Masked-out bytes are 0 and cannot match, because both callers leave before the first-match search when the best value is 0. I keep that precondition in the comment of the shared function.

The remainder changes its extent for units. With 12 units, today one vector step handles 8 and the scalar loop the last 4; in the shared version no full step of 16 fits and the scalar loop handles all 12. The maximum and its index are the same, and at most 15 samples go through the scalar loop. Reads also stay inside the range, because a step is taken only when `i + 16 <= samples` and it loads `16 * kStride` bytes.

The clipping becomes `SamplesInWholeRows`, which returns a count of samples. `FindPeakYuv` uses it directly and the `CPeakScan` constructor multiplies it by 2 for its byte offset. With 50 bytes, 8 units per row and 5 rows, 50 / 2 / 8 gives 3 whole rows, so `end_` is 48 in both versions. Both callers reject non-positive widths and row counts first, so the division and the cast of `rows` remain safe.

I leave the handling of odd offsets in `ReadTo` and `Finish` alone. A unit cut across two pieces concerns only the piecewise scan, and the luma search has no counterpart to it. The closing assignments of the value and position also stay in both places: a shared helper that writes the overlay's private members would need a declaration in the class, which is more than this clean-up calls for.

No caller sees a difference, since only internal names change. Tests should pin the cases where the step size matters: a maximum in each vector part and in the scalar remainder, lengths of 7, 8, 15, 16 and 17 samples for both formats, and equal maxima in different parts. A bright U or V byte, or a bright first byte of a unit, must not be picked. A buffer that ends inside a row should ignore that row, and the scan fed in pieces with odd ends should agree with one pass over the whole frame.

@@ -9,101 +9,84 @@
 
 namespace {
 
-// The search runs over every shown frame while a plug-in listens, so both passes take 16 bytes at a
-// time; the second bytes of the units are the odd bytes of the frame.
-std::uint8_t MaxSecondByte(const std::uint8_t *p, std::size_t units) {
+// The samples a search looks at: of every kStride bytes, the one at kOffset.
+struct SecondByte {  // of the 2-byte units of a raw frame
+  static constexpr std::size_t kStride = 2, kOffset = 1;
+};
+struct Luma {  // the Y byte of Y, U, V pixels
+  static constexpr std::size_t kStride = 3, kOffset = 0;
+};
+
+// The number of samples in those of the first `rows` rows that `size` bytes hold whole.
+template <typename Sample>
+std::size_t SamplesInWholeRows(std::size_t size, std::size_t perRow, int rows) {
+  return perRow * std::min(static_cast<std::size_t>(rows), size / Sample::kStride / perRow);
+}
+
+#if defined(__SSE2__)
+// Masks of the sample bytes in each of the kStride 16-byte parts that 16 samples fill.
+template <typename Sample>
+struct SampleMasks {
+  __m128i part[Sample::kStride];
+  SampleMasks() {
+    alignas(16) std::uint8_t bytes[Sample::kStride][16] = {};
+    for (std::size_t i = Sample::kOffset; i < 16 * Sample::kStride; i += Sample::kStride)
+      bytes[i / 16][i % 16] = 0xFF;
+    for (std::size_t k = 0; k < Sample::kStride; ++k)
+      part[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(bytes[k]));
+  }
+};
+#endif
+
+// The largest of `samples` samples. The search runs over every shown frame while a plug-in listens, so
+// both passes take 16 samples at a time.
+template <typename Sample>
+std::uint8_t MaxSample(const std::uint8_t *p, std::size_t samples) {
   std::size_t i = 0;
   std::uint8_t best = 0;
 #if defined(__SSE2__)
-  const __m128i secondBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const SampleMasks<Sample> masks;
   __m128i acc = _mm_setzero_si128();
-  for (; i + 8 <= units; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * i));
-    acc = _mm_max_epu8(acc, _mm_and_si128(v, secondBytes));
+  for (; i + 16 <= samples; i += 16) {
+    const std::uint8_t *q = p + Sample::kStride * i;
+    for (std::size_t k = 0; k < Sample::kStride; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * k));
+      acc = _mm_max_epu8(acc, _mm_and_si128(v, masks.part[k]));
+    }
   }
   alignas(16) std::uint8_t lanes[16];
   _mm_store_si128(reinterpret_cast<__m128i *>(lanes), acc);
   best = *std::max_element(lanes, lanes + 16);
 #endif
-  for (; i < units; ++i) best = std::max(best, p[2 * i + 1]);
+  for (; i < samples; ++i) best = std::max(best, p[Sample::kStride * i + Sample::kOffset]);
   return best;
 }
 
-// The first unit whose second byte is `value` (not 0); `units` when none.
-std::size_t FirstUnitWith(const std::uint8_t *p, std::size_t units, std::uint8_t value) {
+// The index of the first sample equal to `value` (not 0); `samples` when none.
+template <typename Sample>
+std::size_t FirstSampleWith(const std::uint8_t *p, std::size_t samples, std::uint8_t value) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i secondBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const SampleMasks<Sample> masks;
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-  for (; i + 8 <= units; i += 8) {
-    const __m128i v =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * i)), secondBytes);
-    // First bytes are masked to 0 and never equal a value above 0: only second bytes match.
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted));
-    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits))) / 2;
-  }
-#endif
-  for (; i < units; ++i) {
-    if (p[2 * i + 1] == value) return i;
-  }
-  return units;
-}
-
-#if defined(__SSE2__)
-// Masks of the Y bytes (every third byte) in each of the three 16-byte parts of 16 Y, U, V pixels.
-struct YuvMasks {
-  __m128i part[3];
-  YuvMasks() {
-    alignas(16) std::uint8_t bytes[3][16] = {};
-    for (int i = 0; i < 48; i += 3) bytes[i / 16][i % 16] = 0xFF;
-    for (int k = 0; k < 3; ++k) part[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(bytes[k]));
-  }
-};
-const YuvMasks kYuvMasks;
-#endif
-
-// The largest Y byte of `pixels` Y, U, V pixels.
-std::uint8_t MaxLuma(const std::uint8_t *p, std::size_t pixels) {
-  std::size_t i = 0;
-  std::uint8_t best = 0;
-#if defined(__SSE2__)
-  __m128i acc = _mm_setzero_si128();
-  for (; i + 16 <= pixels; i += 16) {
-    const std::uint8_t *q = p + 3 * i;
-    for (int k = 0; k < 3; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * k));
-      acc = _mm_max_epu8(acc, _mm_and_si128(v, kYuvMasks.part[k]));
-    }
-  }
-  alignas(16) std::uint8_t lanes[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(lanes), acc);
-  best = *std::max_element(lanes, lanes + 16);
-#endif
-  for (; i < pixels; ++i) best = std::max(best, p[3 * i]);
-  return best;
-}
-
-// The first pixel whose Y byte is `value` (not 0); `pixels` when none.
-std::size_t FirstPixelWithLuma(const std::uint8_t *p, std::size_t pixels, std::uint8_t value) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-  for (; i + 16 <= pixels; i += 16) {
-    const std::uint8_t *q = p + 3 * i;
-    for (int k = 0; k < 3; ++k) {
+  for (; i + 16 <= samples; i += 16) {
+    const std::uint8_t *q = p + Sample::kStride * i;
+    for (std::size_t k = 0; k < Sample::kStride; ++k) {
       const __m128i v =
-          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * k)), kYuvMasks.part[k]);
+          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * k)), masks.part[k]);
       // Masked bytes are 0 and never equal a value above 0; the parts are searched in byte order.
       const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted));
-      if (hits != 0)
-        return i + (16 * k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)))) / 3;
+      if (hits != 0) {
+        const std::size_t bit = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        return i + (16 * k + bit) / Sample::kStride;
+      }
     }
   }
 #endif
-  for (; i < pixels; ++i) {
-    if (p[3 * i] == value) return i;
-  }
-  return pixels;
+  for (; i < samples; ++i) {
+    if (p[Sample::kStride * i + Sample::kOffset] == value) return i;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -150,11 +133,10 @@
   peakValue_ = 0;
   if (data == nullptr || width <= 0 || rows <= 0) return;
   const std::size_t perRow = static_cast<std::size_t>(width);
-  const std::size_t wholeRows = std::min(static_cast<std::size_t>(rows), size / 3 / perRow);
-  const std::size_t count = perRow * wholeRows;
-  const std::uint8_t best = MaxLuma(data, count);
+  const std::size_t count = SamplesInWholeRows<Luma>(size, perRow, rows);
+  const std::uint8_t best = MaxSample<Luma>(data, count);
   if (best == 0) return;
-  const std::size_t at = FirstPixelWithLuma(data, count, best);
+  const std::size_t at = FirstSampleWith<Luma>(data, count, best);
   peakValue_ = best;
   peakX_ = static_cast<int>(at % perRow);
   peakY_ = static_cast<int>(at / perRow);
@@ -168,7 +150,7 @@
 CPeakScan::CPeakScan(const std::uint8_t *data, std::size_t size, int units, int rows) : data_(data) {
   if (data == nullptr || units <= 0 || rows <= 0) return;
   perRow_ = static_cast<std::size_t>(units);
-  end_ = 2 * perRow_ * std::min(static_cast<std::size_t>(rows), size / 2 / perRow_);
+  end_ = 2 * SamplesInWholeRows<SecondByte>(size, perRow_, rows);
 }
 
 void CPeakScan::ReadTo(std::size_t end) {
@@ -177,7 +159,7 @@
   const std::size_t from = done_;
   std::uint8_t best = from % 2 == 1 ? data_[from] : 0;
   const std::size_t even = from + from % 2;  // the first unit that begins in the piece
-  if (end > even) best = std::max(best, MaxSecondByte(data_ + even, (end - even) / 2));
+  if (end > even) best = std::max(best, MaxSample<SecondByte>(data_ + even, (end - even) / 2));
   // A unit cut by the piece's end has its second byte in the next piece.
   done_ = end;
   if (best > best_) {
@@ -194,7 +176,7 @@
   std::size_t at = bestFrom_;  // the byte offset of the first second byte equal to best_
   if (at % 2 == 0 || data_[at] != best_) {
     const std::size_t even = at + at % 2;
-    at = even + 2 * FirstUnitWith(data_ + even, (bestTo_ - even) / 2, best_) + 1;
+    at = even + 2 * FirstSampleWith<SecondByte>(data_ + even, (bestTo_ - even) / 2, best_) + 1;
   }
   const std::size_t unit = at / 2;
   overlay.peakValue_ = best_;
